The ROM image tests leave several parts of loading unproven. The corrupted images are all damaged at one early offset, so damage at either end or in the second 512 KB half is never tried. Nothing notices if loading writes past the end of the ROM area. No test compares what the processor reads with the contents of the image file. Extend the tests to cover damage at several positions, the space behind the ROM area, checksum coverage across the image, and processor reads of accepted images, including damaged ones that only draw the warning. Existing checks must stay at least as strict.

The present table of accepted images has two damaged rows, one of 512 KB and one of 256 KB, and both are damaged in the same way: the test flips the lowest bit of the byte at 0x100. That proves that the warning appears for a change near the start of an image. It says nothing directly about the first byte, the last byte or the upper half of a 512 KB image, which are the places where a wrong loop bound in the checksum or in the read would show.

The second gap is the space behind the ROM area. The accepted-lengths test clears the whole buffer to zero and then compares only the bytes that belong to the image. If the loader ran a few bytes past ROM_SIZE, the comparison would still succeed. In the program, every host block that pc_host may point into is followed by HOST_BLOCK_GUARD bytes of 0xF0, so the loader must leave that space alone. The tests should say so.

The third gap is the step from the loaded bytes to the processor. The memory map test checks the message, rom_replacement_active and the upper word of the long at 0xF80004. The reset PC lies inside the ROM in every one of its cases, with or without the replacement, so that last check cannot tell an image from the replacement. A 256 KB image and a damaged image do not go through the map there at all.

I want one list of accepted images that serves both levels: the direct call of load_rom_image and the full build_memory_map. Two separate tables would repeat the lengths, offsets and messages, and they could drift apart. So the rows move out of the test body into image_cases, and image_file makes the bytes for a row. The boolean for damage becomes changed_byte, an offset, with INTACT for an image that stays correct.

The image_length column can go. In each present row it equals the smaller of the file length and ROM_SIZE, so good_image can derive it. The function also has to put a reset PC into the second long, because the images now reach the map as well. It must write that long before it computes the fix value, otherwise the checksum would be wrong for an image that is meant to be intact. None of the changed offsets touches bytes 4 to 7, so the reset PC check holds for the damaged rows too.

For the comparison I want the complete 512 KB that the ROM area should hold, not two partial comparisons with a condition for the 256 KB case. rom_area_of builds this: the first ROM_SIZE bytes of a longer file, or a 256 KB image twice. One memcmp over ROM_SIZE then covers what the two present memcmp calls cover, so no check is lost. The same expected bytes also serve the processor reads.

A concrete case is the 256 KB row with its last byte changed, at offset 0x3FFFF. The pattern gives 0xF2 there, and flipping the lowest bit makes it 0xF3, so the last long of the image grows by 1. The area holds the image twice, so the sum grows by 2. An intact area sums to 0xFFFFFFFF, and adding 2 with end-around carry gives 2. The checksum is therefore not all ones, and the warning must appear. Under the present lines the only damaged 256 KB image is changed at 0x100, where the pattern byte goes from 0x00 to 0x01 and the checksum of the doubled area becomes 0x02000000.

In general, a one-bit change in one long adds or subtracts a power of two, and mirroring doubles it. Neither amount is a multiple of 0xFFFFFFFF, so the end-around sum cannot come back to all ones. Every row with a changed byte can therefore expect the warning, whatever the pattern holds at that offset. For the 600000-byte file I change the byte at ROM_SIZE - 1, the last one that is loaded, which pins the boundary from the inside.

The guard check belongs in the fixture's load function rather than in one test. There it applies to refused files and to paths that are no regular file as well as to accepted images. Before each call, load fills the whole buffer with 0xF0, and afterwards it counts that value in the bytes from ROM_SIZE to the end. The count must equal HOST_BLOCK_GUARD. This replaces the std::fill with zero in the accepted-lengths test. The same fill also keeps leftovers of an earlier row from making a later comparison succeed. I do not check what a refused file leaves in the ROM area itself, because nothing here promises anything about it.

The checksum deserves a direct test as well, since an image test only shows whether the sum is right or wrong. In an image of zeros with a single long of 0x89ABCDEF, the result must be exactly that value, because no addition carries. I try this at the start, on both sides of the middle, at FIX_OFFSET and at the last long. A skipped long would give 0 and a long counted twice would give another value. A comparison with sum_longs over the pattern then covers a long series of additions with carries.

The map tests need a shared helper, because the setup is delicate: rom_image must hold the pointer that was there before the test, and saved_rom must follow whatever pointer the map leaves behind. The present test does this once at the start and once at the end. build_map does it around each call, so the saved pointer is up to date after every row. The fixture's TearDown probably restores rom_image from saved_rom, so this matters when a test ends early. The options are still reset before the file name is set, as now.

With the map built, the processor test reads all longs from 0xF80000 to 0xFFFFFF through get_long and compares them with the expected area. For a damaged 512 KB image it expects the checksum warning alone, rom_replacement_active at 0 and the damaged bytes themselves, because load_rom_image returns 1 for such an image. For the 256 KB rows the reads from 0xFC0000 upwards must give the image again. The loop stops at the first long that differs, so a failure reports an offset instead of thousands of lines.

Longs alone would leave the word and byte functions of the ROM bank untouched, so I also read a few words and the odd byte beside each of them. Four offsets are enough: the start, the lower word of the reset PC, the start of the upper half and the last word. Reading every word and byte would cost time and add little, since the long loop already proves the contents.

I place the processor test in front of the existing map test. That one ends with a missing file, so the replacement is still the last map built in this group, as it is today. Its own three cases, messages and checks stay the same and only use the shared helper. The one new include is algorithm, for std::min and std::count, and it also belongs there for a std::fill.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 constexpr size_t HALF = 0x40000;
 constexpr size_t FIX_OFFSET = ROM_SIZE - 24;  // where the build's ROM tool puts its fix
+constexpr uint32_t ROM_BASE = 0xF80000;       // where the processor sees the ROM area
+constexpr uint32_t RESET_PC = 0x00F80008;     // the second long of the images made here
+constexpr uint8_t GUARD_BYTE = 0xF0;          // what fills the guard behind a host block
+constexpr size_t INTACT = (size_t)-1;         // no byte of the image is changed
 
 // Sum of the big-endian longs with end-around carry.
 uint32_t sum_longs(const std::vector<uint8_t>& bytes, size_t length) {
@@ -34,15 +39,26 @@
     return sum;
 }
 
-// A pattern of the given length whose first image_length bytes carry a
-// correct checksum.
-std::vector<uint8_t> good_image(size_t length, size_t image_length) {
+// A pattern of the given length with a reset PC inside the ROM; the part that
+// is loaded, at most 512 KB, carries a correct checksum.
+std::vector<uint8_t> good_image(size_t length) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; i++) bytes[i] = (uint8_t)(i * 13 + (i >> 9));
+    write_be32(bytes.data() + 4, RESET_PC);
+    const size_t image_length = std::min(length, (size_t)ROM_SIZE);
     const size_t fix = image_length - 24;
     write_be32(bytes.data() + fix, 0);
     write_be32(bytes.data() + fix, ~sum_longs(bytes, image_length));
     return bytes;
+}
+
+// The 512 KB the ROM area must hold once an accepted file is loaded: the
+// first 512 KB of the file, or a 256 KB image twice.
+std::vector<uint8_t> rom_area_of(const std::vector<uint8_t>& bytes) {
+    const size_t copied = std::min(bytes.size(), (size_t)ROM_SIZE);
+    std::vector<uint8_t> area(bytes.data(), bytes.data() + copied);
+    if (copied == HALF) area.insert(area.end(), bytes.data(), bytes.data() + HALF);
+    return area;
 }
 
 class RomImage : public testing::Test {
@@ -80,12 +96,27 @@
     }
 
     // Loads the file; the message written to standard error goes to *err.
+    // Whatever the file is, the guard behind the ROM area must survive.
     int load(const std::string& path, std::string* err) {
+        std::fill(buffer.begin(), buffer.end(), GUARD_BYTE);
         std::snprintf(rom_file_name, sizeof rom_file_name, "%s", path.c_str());
         testing::internal::CaptureStderr();
         const int result = load_rom_image();
         *err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ((size_t)std::count(buffer.begin() + ROM_SIZE, buffer.end(), GUARD_BYTE), HOST_BLOCK_GUARD);
         return result;
+    }
+
+    // Builds the memory map with the file as the ROM image and returns the
+    // message. The map works on the program's own ROM area, not on buffer.
+    std::string build_map(const std::string& path) {
+        rom_image = saved_rom;
+        set_default_options();
+        std::snprintf(rom_file_name, sizeof rom_file_name, "%s", path.c_str());
+        testing::internal::CaptureStderr();
+        build_memory_map();
+        saved_rom = rom_image;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -98,35 +129,42 @@
     EXPECT_EQ(err, "No Kickstart ROM found.\n");
 }
 
+// The files that are accepted, with a wrong checksum or without.
+struct ImageCase {
+    const char* what;
+    size_t length;
+    size_t changed_byte;  // offset of the damage, or INTACT
+    const char* message;
+};
+
+const ImageCase image_cases[] = {
+    {"512 KB, good checksum", ROM_SIZE, INTACT, ""},
+    {"512 KB, first byte changed", ROM_SIZE, 0, CHECKSUM_WARNING},
+    {"512 KB, byte 0x100 changed", ROM_SIZE, 0x100, CHECKSUM_WARNING},
+    {"512 KB, upper half changed", ROM_SIZE, HALF + 0x100, CHECKSUM_WARNING},
+    {"512 KB, last byte changed", ROM_SIZE, ROM_SIZE - 1, CHECKSUM_WARNING},
+    {"256 KB, good checksum, mirrored", HALF, INTACT, ""},
+    {"256 KB, byte 0x100 changed", HALF, 0x100, CHECKSUM_WARNING},
+    {"256 KB, last byte changed", HALF, HALF - 1, CHECKSUM_WARNING},
+    {"600000 bytes: the first 512 KB", 600000, INTACT, ""},
+    {"600000 bytes, last loaded byte changed", 600000, ROM_SIZE - 1, CHECKSUM_WARNING},
+};
+
+std::vector<uint8_t> image_file(const ImageCase& c) {
+    std::vector<uint8_t> bytes = good_image(c.length);
+    if (c.changed_byte != INTACT) bytes[c.changed_byte] ^= 0x01;
+    return bytes;
+}
+
 TEST_F(RomImage, AcceptedLengthsAndTheChecksum) {
-    struct Case {
-        const char* what;
-        size_t length;
-        size_t image_length;  // the part that carries the checksum
-        bool corrupt;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"512 KB, good checksum", ROM_SIZE, ROM_SIZE, false, ""},
-        {"512 KB, one long changed", ROM_SIZE, ROM_SIZE, true, CHECKSUM_WARNING},
-        {"256 KB, good checksum, mirrored", HALF, HALF, false, ""},
-        {"256 KB, one long changed", HALF, HALF, true, CHECKSUM_WARNING},
-        {"600000 bytes: the first 512 KB", 600000, ROM_SIZE, false, ""},
-    };
-    for (const Case& c : cases) {
+    for (const ImageCase& c : image_cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good_image(c.length, c.image_length);
-        if (c.corrupt) bytes[0x100] ^= 0x01;
-        std::fill(buffer.begin(), buffer.end(), 0);
+        const std::vector<uint8_t> bytes = image_file(c);
         std::string err;
         ASSERT_EQ(load(write_file(bytes), &err), 1);
         EXPECT_EQ(err, c.message);
-        const size_t copied = c.length < ROM_SIZE ? c.length : ROM_SIZE;
-        EXPECT_EQ(std::memcmp(rom_image, bytes.data(), copied), 0);
-        if (c.length == HALF) {
-            EXPECT_EQ(std::memcmp(rom_image + HALF, bytes.data(), HALF), 0);
-        }
-        EXPECT_EQ(rom_checksum(rom_image) == 0xFFFFFFFF, !c.corrupt);
+        EXPECT_EQ(std::memcmp(rom_image, rom_area_of(bytes).data(), ROM_SIZE), 0);
+        EXPECT_EQ(rom_checksum(rom_image) == 0xFFFFFFFF, c.changed_byte == INTACT);
     }
 }
 
@@ -188,10 +226,42 @@
     EXPECT_EQ(rom_checksum(bytes.data()), 0xFFFFFFFFu);
 }
 
+TEST_F(RomImage, ChecksumCoversTheImageFromEndToEnd) {
+    for (size_t offset : {(size_t)0, (size_t)4, HALF - 4, HALF, FIX_OFFSET, (size_t)ROM_SIZE - 4}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes(ROM_SIZE, 0);
+        write_be32(bytes.data() + offset, 0x89ABCDEF);
+        EXPECT_EQ(rom_checksum(bytes.data()), 0x89ABCDEFu);
+    }
+    std::vector<uint8_t> pattern = good_image(ROM_SIZE);
+    write_be32(pattern.data() + FIX_OFFSET, 0);
+    EXPECT_EQ(rom_checksum(pattern.data()), sum_longs(pattern, ROM_SIZE));
+}
+
+// The processor finds the image at 0xF80000 to 0xFFFFFF. A wrong checksum
+// brings the warning, but not the replacement.
+TEST_F(RomImage, ProcessorReadsTheLoadedImage) {
+    for (const ImageCase& c : image_cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = image_file(c);
+        const std::vector<uint8_t> area = rom_area_of(bytes);
+        EXPECT_EQ(build_map(write_file(bytes)), c.message);
+        EXPECT_EQ(rom_replacement_active, 0);
+        EXPECT_EQ(get_long(ROM_BASE + 4), RESET_PC);
+        uint32_t same = 0;  // ends at the first long that differs
+        while (same < ROM_SIZE && get_long(ROM_BASE + same) == read_be32(area.data() + same)) same += 4;
+        EXPECT_EQ(same, ROM_SIZE);
+        for (uint32_t offset : {0u, 6u, (uint32_t)HALF, ROM_SIZE - 2}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(get_word(ROM_BASE + offset), read_be16(area.data() + offset));
+            EXPECT_EQ(get_byte(ROM_BASE + offset + 1), (uint32_t)area[offset + 1]);
+        }
+    }
+}
+
 // The build makes the test ROMs with a correct checksum; the map takes them
 // in place of the replacement.
 TEST_F(RomImage, MemoryMapUsesALoadedImageOrTheReplacement) {
-    rom_image = saved_rom;
     const std::string built = std::string(TYX_M68K_DIR) + "/giveup_rom.rom";
     struct Case {
         std::string path;
@@ -207,15 +277,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        set_default_options();
-        std::snprintf(rom_file_name, sizeof rom_file_name, "%s", c.path.c_str());
-        testing::internal::CaptureStderr();
-        build_memory_map();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(build_map(c.path), c.message);
         EXPECT_EQ(rom_replacement_active, c.replacement);
-        EXPECT_EQ(get_long(0xF80004) >> 16, 0x00F8u);  // a reset PC inside the ROM either way
-    }
-    saved_rom = rom_image;
+        EXPECT_EQ(get_long(ROM_BASE + 4) >> 16, 0x00F8u);  // a reset PC inside the ROM either way
+    }
 }
 
 }  // namespace
